The Average and Paeth row filters each spell out for themselves that a byte in a row's first pixel has no neighbour to its left and counts as zero. State that rule once, so the two filters cannot drift apart. Restored bytes must stay the same.

unfilterAverage and unfilterPaeth both need the byte that lies bpp positions back, and both must use 0 while i is below bpp. Today this is a conditional expression written three times: once for left in unfilterAverage, and in unfilterPaeth once for left and once for upperLeft. The third differs only in that it indexes above instead of row. The bounds check is what keeps i - bpp from wrapping around as an unsigned value, so a slip in any one copy would read outside the row.

I want a small helper, leftNeighbour, that takes the bytes to look in, the index and bpp. Because the array is a parameter, the same function serves row and above, and upperLeft reads as what it is: the left neighbour within the row above. Folding both filters into one loop with a predictor passed in would also remove the repetition, but Average would then fetch an upper-left byte that it does not use. The helper is the smaller step and leaves each loop readable by itself.

The types need some care. The helper returns std::uint8_t, and its zero is a std::uint8_t as well, so the conditional is not promoted to int and narrowed again on return. The callers keep their own wider locals: left stays unsigned in unfilterAverage, so left + above[i] can still exceed 255 before it is halved, and both values stay int for paethPredictor.

With bpp 3, take Average at i = 2 with row[2] = 7 and above[2] = 100: left is 0 and the result is 57, before and after. At i = 4 with row[1] = 200, above[4] = 100 and row[4] = 10, left is 200 and the result is 160 both ways. A test should pin down both sides of the i = bpp boundary for both filters, with a non-zero row above so that a wrong upperLeft shows up under Paeth.

@@ -34,11 +34,18 @@
     }
 }
 
+// The byte bpp places before line[i], or 0 in the first bpp bytes, which have no left neighbour.
+// With bpp 3, i = 4 gives line[1] and i = 2 gives 0. `line` is the current row or the one above;
+// in the row above, the result is the upper-left neighbour of the current byte.
+std::uint8_t leftNeighbour(const std::uint8_t* line, std::size_t i, std::size_t bpp) {
+    return i >= bpp ? line[i - bpp] : std::uint8_t(0);
+}
+
 void unfilterAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp) {
     for (std::size_t i = 0; i < n; ++i) {
         // Summed as unsigned so that left + above may exceed 255 before halving. With left 200 and
         // above 100 the loop adds 150, not the wrapped 44 / 2 = 22.
-        const unsigned left = i >= bpp ? row[i - bpp] : 0u;
+        const unsigned left = leftNeighbour(row, i, bpp);
         row[i] = std::uint8_t(row[i] + (left + above[i]) / 2);
     }
 }
@@ -60,8 +67,8 @@
 
 void unfilterPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp) {
     for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int upperLeft = i >= bpp ? above[i - bpp] : 0;
+        const int left = leftNeighbour(row, i, bpp);
+        const int upperLeft = leftNeighbour(above, i, bpp);
         row[i] = std::uint8_t(row[i] + paethPredictor(left, above[i], upperLeft));
     }
 }
